The header lookup benchmark only times tags that the header contains. Reading a DICOM header also means asking for optional tags that may be absent, and a slowdown of failed lookups would go unnoticed today. Please time 300 lookups of absent tags in the same HxParamBundle header, and hold the result against an unordered_map with the same content that is asked for the same absent names. The absent names should look like the present ones, and the run should report an error if one of them is found. No ratio has to be kept yet. The existing benchmarks keep their names and inputs.

Both benchmarks that are always registered, "std::unordered_map/find" and "findTag", take their names from tags(), and the file comment says that the bundle benchmark checks every value it found. So each lookup is a hit. A failed lookup in the bundle is a different case: findTag() takes a default value because a missing tag is an ordinary answer, and findSorted() has to finish its binary search before it can say no. None of that is timed at present.

The main question is which names to ask for. Names such as "X" would probably be rejected after very little comparison and would say nothing about real headers. I want names with the same groups, the same length and elements that lie between the present ones, so that the search ends in the middle of the sorted parameters. tags() already spreads elements over groups in this way, so shifting its elements by a small constant gives suitable names. That is better than a second generator, which would have to repeat the group table, the format string and the shuffle. An optional second parameter of tags() with the default 0 leaves the present calls and their results as they are.

The constant needs some care. The elements are 0x0010 plus multiples of 0x11, and the 0x1001 that is added for i % 8 == 3 is itself 241 times 0x11. Every element therefore leaves the same remainder when divided by 0x11, and any shift from 1 to 16 misses all of them. The header also contains sequences, however, and a shift of 1 runs into one of them: i = 294 has group 0x0040 and element 0x0274, so its shifted name would be "G0040-0275", which header() uses for a sequence. That one is a bundle and not a parameter, so findTag() would probably still miss it, but I prefer names that the header does not contain as any kind of node. With a shift of 2 the same tag becomes "G0040-0276", which is free.

Two examples show the effect. For i = 0, tags(300) gives "G0008-0010" today and keeps doing so, while the shifted list has "G0008-0012" in its place. For i = 11 the names are "G0018-1022" and "G0018-1024". Because the shuffle always starts from the seed 300 and both lists have the same length, the shifted names come in the same order as the names they are derived from, so the order of access does not differ between hits and misses.

The name buffer has 16 characters, and the comment there reasons that the largest element for 300 tags is 0x1286. With the shift it is 0x1288, which still has four hexadecimal digits, so the buffer needs no change, but the comment should mention both numbers. The example names in the comment on the groups hold only without a shift, and it has to say so.

The bundle needs a baseline that does the same work, since a miss in a hash map does not cost the same as a hit. I therefore add a map benchmark that is filled from tags(count) and asked for the shifted names, and the bundle benchmark names it in its call of report(). Both are registered outside the DCMTK condition, so the baseline exists in every build.

The hit benchmark passes 4.0 as the ratio to keep. I have no basis for such a figure for misses, and an invented one could make bench/report complain without reason. report() treats a limit of 0 as none, so I leave that argument out. The label still names the baseline, and a limit can follow once there are figures to derive it from.

What has to be pinned down is that the lookups really fail. If someone later changes the step between elements or adds a sequence, a shifted name could come to exist, and the benchmark would silently time a mixture of hits and misses. So after timing, both new functions go through the shifted names again and call SkipWithError() if one is found. For the bundle, the check passes nullptr as the default, so any other result means that the tag exists with a value.

@@ -2,7 +2,9 @@
  * Times finding each of 300 DICOM tags in an HxParamBundle header, against an unordered_map of the
  * same names and, when KPLIB_BENCH_DCMTK is defined, a DCMTK dataset. tags builds the shared,
  * shuffled list. header adds sequences and an extra bundle, so the lookups search more than the
- * tags themselves. After timing, the bundle benchmark checks every value it found.
+ * tags themselves. After timing, the bundle benchmark checks every value it found. The missing
+ * variants ask the same header and map for as many tags that neither holds, and check that none of
+ * them is found.
  */
 #include <support/Bench.h>
 
@@ -29,17 +31,23 @@
     std::string name;
 };
 
-/// As many tags as asked for, spread over groups as a scanner spreads them, in random order.
-std::vector<Tag> tags(int count)
+/// A shift for tags() that gives names header() does not contain. All elements are 0x0010 plus a
+/// multiple of 0x11, since 0x1001 is one too, so 2 more is never among them. 1 more would give the
+/// sequence G0040-0275.
+constexpr unsigned missingShift = 2;
+
+/// As many tags as asked for, spread over groups as a scanner spreads them, in random order. `shift` is added to each
+/// element; the order does not depend on it.
+std::vector<Tag> tags(int count, unsigned shift = 0)
 {
     // 0x0018 appears twice. Its second slot, i % 8 == 3, gets 0x1001 added to the element so its
-    // names stay distinct. For example, i = 0 gives "G0008-0010" and i = 11 gives "G0018-1022".
+    // names stay distinct. Without a shift, i = 0 gives "G0008-0010" and i = 11 gives "G0018-1022".
     static const unsigned groups[] = {0x0008, 0x0010, 0x0018, 0x0018, 0x0020, 0x0028, 0x0040, 0x0054};
     std::vector<Tag> result;
     for (int i = 0; i < count; ++i) {
-        const unsigned group = groups[i % 8], element = 0x0010 + static_cast<unsigned>(i / 8) * 0x11;
+        const unsigned group = groups[i % 8], element = 0x0010 + shift + static_cast<unsigned>(i / 8) * 0x11;
         // "G%04X-%04X" needs 10 characters plus the NUL. With 300 tags the largest element is
-        // 0x1286, which still fits four hex digits.
+        // 0x1286, or 0x1288 with missingShift, which still fits four hex digits.
         char name[16];
         std::snprintf(name, sizeof(name), "G%04X-%04X", group, element + (i % 8 == 3 ? 0x1001 : 0));
         result.push_back({group, element + (i % 8 == 3 ? 0x1001 : 0), name});
@@ -94,6 +102,42 @@
                          "std::unordered_map/find/" + std::to_string(state.range(0)), 4.0);
 }
 
+void mapFindMissing(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto missing = tags(count, missingShift);
+    std::unordered_map<std::string, std::string> map;
+    for (const Tag& tag : tags(count))
+        map[tag.name] = ": 1.25";
+    for (auto _ : state) {
+        for (const Tag& tag : missing)
+            benchmark::DoNotOptimize(map.find(tag.name));
+    }
+    for (const Tag& tag : missing) {
+        if (map.find(tag.name) != map.end())
+            state.SkipWithError("found a missing tag");
+    }
+    kplib::bench::report(state, static_cast<double>(missing.size()), 0);
+}
+
+void bundleFindTagMissing(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto missing = tags(count, missingShift);
+    const HxParamBundle root = header(tags(count));
+    for (auto _ : state) {
+        for (const Tag& tag : missing)
+            benchmark::DoNotOptimize(root.findTag(tag.name.c_str(), nullptr));
+    }
+    for (const Tag& tag : missing) {
+        if (root.findTag(tag.name.c_str(), nullptr))
+            state.SkipWithError("found a missing tag");
+    }
+    // Compared with the map that is asked for the same names, without a limit.
+    kplib::bench::report(state, static_cast<double>(missing.size()), 0,
+                         "std::unordered_map/find/missing/" + std::to_string(state.range(0)));
+}
+
 #ifdef KPLIB_BENCH_DCMTK
 void datasetFind(benchmark::State& state)
 {
@@ -128,5 +172,7 @@
 
 BENCHMARK(mapFind)->Name("std::unordered_map/find")->Arg(300);
 BENCHMARK(bundleFindTag)->Name("findTag")->Arg(300);
+BENCHMARK(mapFindMissing)->Name("std::unordered_map/find/missing")->Arg(300);
+BENCHMARK(bundleFindTagMissing)->Name("findTag/missing")->Arg(300);
 
 }  // namespace
